The exiftool interop test is meant to show that quorva's report changes when the bytes exiftool points at change, but it never looks at the report for the unchanged file. The starting report and the original model and size bytes should be checked too, so that a change is really proven.

The test overwrites bytes at the offsets exiftool gives and checks what quorva prints afterwards. It has no record of what quorva prints for the NEF as generated, so the resized case is a one-sided comparison. It looks for "Image 36x24, Window 36x24 at X=0 Y=0" after the write and never establishes that the report said something else before. It also writes four bytes at size->offset + 6 without confirming that they held the width and height exiftool has just printed.

I want the starting point stated first. An untouched run on the generated file should exit with status 0, begin with the NIKON D3X camera line and contain "Image 40x30, Window 40x30 at X=0 Y=0". Those are the values exiftool reads, so the two readers are then compared directly as well. Requiring the whole changed report to equal the untouched one with a single piece substituted would be stricter, but the statistics legitimately depend on the window size, so I compare only the lines that carry the metadata.

The original bytes need the same care. The model byte at offset 8 must be 'X', and the size bytes must encode 40 and 30 in the maker note's byte order. A small size_bytes helper builds both the expected and the replacement bytes, so the two cannot disagree about the order. With maker_big set, it gives 0, 40, 0, 30 for the original and 0, 36, 0, 24 for the replacement; otherwise it gives 40, 0, 30, 0 and 36, 0, 24, 0. Reading through nef.at also makes an offset beyond the file fail the test at that check.

Suppose quorva printed 36x24 whatever the entry held. The present size check passes, whereas the new 40x30 expectation on the untouched run fails. Suppose instead that resizing disturbed the camera line: today that goes unnoticed as long as the status is 0 and the image line is right, while the resized report now has to begin with the same camera line too. All of this applies to each byte-order combination the test runs with.

@@ -73,6 +73,14 @@
     EXPECT_NE(note->name.find("MakerNote"), std::string::npos) << note->name;
     EXPECT_EQ(size->directory + ": " + size->value, "MakerNotes: 0 0 0 40 30 0 0");  // width and height 4th, 5th
 
+    // As generated, the file gives the report that the changes below start from.
+    const std::string camera = "Camera:  NIKON D3X     File:  A.NEF\n";
+    const CapturedRun untouched = run_captured(quorva_profile(), {"a"});
+    EXPECT_EQ(untouched.status, 0);
+    EXPECT_TRUE(untouched.out.starts_with(camera)) << untouched.out;
+    EXPECT_NE(untouched.out.find("\nImage 40x30, Window 40x30 at X=0 Y=0\n"), std::string::npos) << untouched.out;
+    ASSERT_EQ(nef.at(model->offset + 8), 'X');
+
     // Other bytes exactly there are what quorva reports.
     const auto quorva_with = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> changed = nef;
@@ -86,9 +94,14 @@
     EXPECT_EQ(unsigned_note.status, 2);
     EXPECT_EQ(unsigned_note.out, "Camera:  NIKON D3X     File:  A.NEF\nEXIF Decode Error 8\n");
     const bool big = GetParam().maker_big;
-    const CapturedRun resized = quorva_with(size->offset + 6, big ? std::vector<uint8_t>{0, 36, 0, 24}
-                                                                  : std::vector<uint8_t>{36, 0, 24, 0});
+    const auto size_bytes = [big](uint8_t width, uint8_t height) {
+        return big ? std::vector<uint8_t>{0, width, 0, height} : std::vector<uint8_t>{width, 0, height, 0};
+    };
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(nef.at(size->offset + 6 + i), size_bytes(40, 30)[i]);
+    const CapturedRun resized = quorva_with(size->offset + 6, size_bytes(36, 24));
     EXPECT_EQ(resized.status, 0);
+    EXPECT_TRUE(resized.out.starts_with(camera)) << resized.out;
     EXPECT_NE(resized.out.find("\nImage 36x24, Window 36x24 at X=0 Y=0\n"), std::string::npos) << resized.out;
 }
 
